The exam page tests barely cover sending a recording again after a failed upload. The upload fake counts its calls, but no test compares that count, and the fake drops the file name it is given. A page that resent the wrong file, or recorded again, would pass unnoticed.

Please cover "Send again": a resend that fails with a different message, then one that succeeds, with the same recording sent each time and one hand-off at the end. Also check that a normal finish uploads the recording exactly once and that an aborted exam uploads nothing. The candidate's only copy of the work depends on this.

The upload callback that `parts()` gives to the controller receives four arguments: two `qint64` values, a `QString` and the progress function. The lambda leaves the first three unnamed and forwards only `progress` to `fakeUpload()`. The fake therefore cannot know which file the page wants to send. It increments `calls` in `UploadLog`, and that is all it records about what it was asked to do.

That count is weak evidence even if a test compares it. Suppose the recorder writes `recordings/a.mp4` and the page uploads three times, sending an empty name the second time. Today `calls` is 3, exactly as it is when all three uploads carry `recordings/a.mp4`. If the fake keeps the names, the faulty run gives a list of `recordings/a.mp4`, an empty string and `recordings/a.mp4`, which differs from three equal paths.

So I replace the integer with a `QStringList` called `files` that gets one entry per call. Its size still tells how often the upload ran, so keeping `calls` beside it would only store the same fact twice. `UploadLog` is a helper of this test source, and the only code that touches the counter is the increment in `fakeUpload()`, so nothing else has to follow. `FakeRecorder` already logs its calls in a `QStringList`, which makes the form familiar here.

The name has to be appended at the very start of `fakeUpload()`, before the progress report and before the gate. An upload that is held or that later throws must still appear in the list, because failed uploads are what the new case is about. I take the file by value for the same reason the comment gives for the callback: `fakeUpload()` is a coroutine and may outlive the caller's copy. That comment has to mention both parameters now.

The two `qint64` arguments stay unnamed. They are probably the set's id and the time taken, but the lambda does not say which is which, and a check built on a guess would be worth little. The string is the only text in the signature, and for an upload of a recording it is the recording's path.

The main addition is a test that goes through "Send again" twice. The first upload fails with "Server is busy.", the first resend is held at a gate and then fails with another message, and the second resend succeeds. I prefer one scenario with two resends over a single successful one, because the failure view has to come back with the new message. A page that kept the old view or the old text would pass a test with only one resend.

Holding the first resend also makes the passing state visible. `fakeUpload()` reports 0.125 before it waits, and the page's `percentText()` is documented to give "13%" for such a share, so I expect that text in `busy-detail`. While the gate is closed the phase must be `uploading`, the failure view must be gone, `canPop()` must be false and the window's close must be held back. Waiting for the failure view to disappear matters for the test itself too, since otherwise the next wait for `exam-failed` could be satisfied by the old view.

The error text can be changed while the upload is held, because `fakeUpload()` reads `log->error` only after the gate opens. Setting "The connection was lost." and then opening the gate makes that same upload fail with the new message. Afterwards the page can be left again, the close is still held back, and the file must still exist on disk. The controller documents `recordingFile` as kept until the backend has it, and two failures in a row are the case where that promise counts.

For the last resend I clear the error and click again. The test then waits for `next-page` and compares the whole list with three copies of the recorder's path. It also checks that the recorder was started once, which rules out a page that records anew to have something to send. One tracked attempt and one attempt screen show that the earlier failures cause no extra hand-off. Once the page is destroyed, `preventClose` must be false again.

I do not check whether the recording is deleted after the successful upload. The wording in the controller's header suggests that it is, but the moment of deletion is not something I want to fix from a test of the resend path. The same goes for a file that vanishes between showing the button and clicking it: that is a separate question, and I would have to look at the controller first.

Two existing tests gain a direct check from the new list. After an early finish, the list must hold exactly the recorder's path, next to the present comparisons of `m_tracked` and `m_screensMade`. Those two count what happens after an upload, so a page that uploaded twice but handed over once would satisfy both. After an abort, the list must be empty. Today `m_tracked` being 0 shows only that no attempt was handed over, and an upload whose answer was ignored would leave it at 0 as well.

I expect no difference for the remaining tests. The fake still reports 0.125, waits at its gate, throws on an error text and otherwise returns attempt 77, in that order. `init()` should clear the list together with the other fields, provided it assigns a fresh `UploadLog`, as the comment in `parts()` about assigning into the same object implies. The new gate is a local of the test and is opened before the test ends, so in a passing run no upload is left waiting on a destroyed object.

@@ -164,17 +164,19 @@
 // Shared by pointer between the test and the upload callback, so a test can change the outcome
 // after the page is built.
 struct UploadLog {
-    int calls = 0;
+    QStringList files; // the recording each call was given, in order
     QString error; // ApiException when set
     Gate *gate = nullptr;
 };
 
-// Reports 0.125 before the gate, so a held upload has a progress value to show. After the gate it
-// throws if an error text is set, otherwise it returns attempt 77, the id that the track hook
-// checks. The callback is taken by value because the coroutine may outlive the caller's copy.
-QCoro::Task<PracticalAttempt> fakeUpload(UploadLog *log, std::function<void(double)> progress)
+// Logs the file first, so held and failed uploads are listed too. Reports 0.125 before the gate,
+// so a held upload has a progress value to show. After the gate it throws if an error text is set,
+// otherwise it returns attempt 77, the id that the track hook checks. The file and the callback
+// are taken by value because the coroutine may outlive the caller's copies.
+QCoro::Task<PracticalAttempt> fakeUpload(UploadLog *log, QString file,
+                                         std::function<void(double)> progress)
 {
-    ++log->calls;
+    log->files << file;
     progress(0.125);
     if (Gate *g = std::exchange(log->gate, nullptr))
         co_await qCoro(g, &Gate::opened);
@@ -269,8 +271,8 @@
         UploadLog *log = &m_upload;
         const QString recordings = m_dir.filePath(u"recordings"_s);
         p.controller = std::make_unique<ExamController>(
-            [log](qint64, qint64, QString, std::function<void(double)> progress) {
-                return fakeUpload(log, std::move(progress));
+            [log](qint64, qint64, QString file, std::function<void(double)> progress) {
+                return fakeUpload(log, std::move(file), std::move(progress));
             },
             set, m_recorder, m_files, m_examWindow, m_opener, [recordings] { return recordings; },
             m_clock);
@@ -615,6 +617,8 @@
         QVERIFY(screen->canPop());
         // An aborted exam hands over no attempt.
         QCOMPARE(m_tracked, 0);
+        // Nor does it upload anything whose answer is then ignored.
+        QVERIFY(m_upload.files.isEmpty());
     }
 
     void finishEarlyHandsOffOnce()
@@ -653,6 +657,8 @@
         QCOMPARE(textOf(u"next-page"_s, m_window.get()), u"attempt 77 Set 2 1800"_s);
         QCOMPARE(m_tracked, 1);
         QCOMPARE(m_screensMade, 1);
+        // One upload, and of the file that the recorder wrote.
+        QCOMPARE(m_upload.files, QStringList{m_recorder.path});
         QTRY_VERIFY(!alive); // replaced, so gone
         QVERIFY(!m_layer.preventClose);
     }
@@ -704,6 +710,53 @@
         m_upload.error.clear();
         Q_EMIT screen->controller().changed();
         QTRY_VERIFY(!findVisible(u"exam-send-again"_s, m_window.get()));
+        QVERIFY(!m_layer.preventClose);
+    }
+
+    // Clicks "Send again" twice: the first resend is held and then fails with another text, the
+    // second gets through. Every upload has to carry the one file that was recorded.
+    void sendAgainUploadsTheSameRecording()
+    {
+        m_upload.error = u"Server is busy."_s;
+        PracticalExamScreen *screen = open(sampleSet(false));
+        QPointer<PracticalExamScreen> alive(screen);
+        QTRY_VERIFY(screen->controller().canStart());
+        QCoro::Task<void> started = screen->controller().start();
+        Q_UNUSED(started);
+        QTRY_COMPARE(screen->controller().phase(), ExamPhase::recording);
+        QCoro::Task<void> finished = screen->controller().finishEarly();
+        Q_UNUSED(finished);
+        QVERIFY(zp::test::waitForVisible(u"exam-failed"_s, 5000, m_window.get()));
+        const QString recording = m_recorder.path;
+        QCOMPARE(m_upload.files, QStringList{recording});
+
+        Gate uploadGate;
+        m_upload.gate = &uploadGate;
+        QVERIFY(zp::test::click(u"exam-send-again"_s, m_window.get()));
+        QTRY_COMPARE(screen->controller().phase(), ExamPhase::uploading);
+        // The old failure has to go first, or the wait for the next one would find it.
+        QTRY_VERIFY(!findVisible(u"exam-failed"_s, m_window.get()));
+        QTRY_COMPARE(textOf(u"busy-detail"_s, m_window.get()), u"13%"_s);
+        QVERIFY(!screen->canPop());
+        QVERIFY(m_layer.preventClose);
+        // The fake reads the error after its gate, so the held upload fails with this text.
+        m_upload.error = u"The connection was lost."_s;
+        uploadGate.open();
+        QVERIFY(zp::test::waitForVisible(u"exam-failed"_s, 5000, m_window.get()));
+        QCOMPARE(textOf(u"exam-failure"_s, m_window.get()), u"The connection was lost."_s);
+        QVERIFY(screen->canPop());
+        QVERIFY(m_layer.preventClose);
+        QVERIFY(QFile::exists(recording));
+
+        m_upload.error.clear();
+        QVERIFY(zp::test::click(u"exam-send-again"_s, m_window.get()));
+        QVERIFY(zp::test::waitForVisible(u"next-page"_s, 5000, m_window.get()));
+        QCOMPARE(m_upload.files, QStringList(3, recording));
+        // Sending again never records again.
+        QCOMPARE(m_recorder.calls.count(u"start"_s), 1);
+        QCOMPARE(m_tracked, 1);
+        QCOMPARE(m_screensMade, 1);
+        QTRY_VERIFY(!alive);
         QVERIFY(!m_layer.preventClose);
     }
 
